The LanePool tests barely pin down when a queued task's refusal callback is called. A task refused twice looks the same as one refused once. The submissions that end in close(), or in an answer of false, pass no callback at all, so a wrong call there would go unnoticed. Callers answer for dropped work through this callback, so a missing or doubled call means lost or repeated work.

Please make the tests cover these cases. Also cover several tasks dropped by one abandon, abandoning with no allowance left, and a callback that submits to the pool again.

The contract I want to hold the pool to is in LanePool.h. Once a task is queued, `refused` is called if the task is dropped before it runs because no thread can run it or because its lane was abandoned. It is not called at `close()`, and it is not called when `submit()` itself answers false. The header also says that callbacks run outside the pool's lock. The tests check only part of this.

The first weakness is in the collector. `Refusals::of` returns a callback that does `seen[name] = why`. That assignment creates the entry on the first call and overwrites it on the second. A pool that reports the same dropped task twice therefore leaves the same map as a correct pool.

Take a task registered as "behind" and refused twice with `laneAbandoned`. Under the present line the map holds one entry, "behind" with `laneAbandoned`, and a comparison with that expected map succeeds. With `emplace`, the second call returns false in `.second`, the expectation inside the callback fails, and the message reads "behind was refused twice". The double call is reported where it happens.

I could count calls per name and assert the count in each test, but then every test would have to remember to ask. Putting the expectation in the callback covers whoever uses the collector. The price is that one name must stand for one task, so I say so in a comment. If the two calls carried different reasons, the first would now stay in the map, which doesn't matter because the test has already failed by then.

The second weakness is silence where silence is required. The lane "c" submission that is refused because no thread can start passes no callback. The test sees that `submit()` answers false and that the token is released, but it can't see whether the pool would also have called `refused`. A caller that handles both the false answer and the callback would then deal with the same work twice. I pass a callback there and expect the collector to stay empty.

The submission whose starter throws has the same gap. It expects no exception, an answer of false and zero threads. The header treats an exception from the starter like an answer of false, so the callback has to stay silent here too. I give that submission a callback as well, because the exception path through the starter is probably handled separately and could go wrong separately.

`close()` is the third place. Five tasks are queued behind a running one: indices 0, 2 and 4 on "b.queued", and 1 and 3 on "a". Suppose `close()` wrongly refused all five. The present checks still pass, because `finished` is 1 and `started` is 0. With a callback on each task, the collector would hold "queued.0" to "queued.4", and the final check for an empty map would fail. The late submission after `close()` gets a callback too, since it is answered with false.

I check the collector in that test after `waitIdle()`, not right after `close()`. By then the running task has returned and no pool thread is left, so a wrong call made by the finishing thread would also be caught.

Abandoning with an allowance of zero needs its own attention. The hung thread still counts there: `threads()` is 1 and `released()` is 0. The header says that the lane's queued tasks are refused, and only the release waits for room. Nothing in that test queues a task behind the hung one, so I add one and expect exactly that task to be refused before the gate opens. Both queued tasks increment `ran`, so the existing expectation of 1 at the end now also shows that the refused one never ran.

The test for tasks left without a thread has one task on each of the lanes "b" and "c". A pool that refused only the head of each lane would pass it. I queue two tasks per lane, and one more behind the hung task. One `abandon` call then has to produce both reasons: `laneAbandoned` for "behind" and `noThread` for the other four. I also count runs, so that a task that is both refused and run later would show up.

I also want a case where several tasks wait on the abandoned lane while the pool can still start threads. The three tasks share a token, which must be gone at the end, so the tasks are destroyed as well as refused. A fourth task, submitted to the same lane after the abandon, must run and not be refused. This separates the tasks queued before the abandon from those queued after it.

The last part is what a caller would naturally do in the callback, which is to submit the work again. If the callback ran under the pool's lock, this would probably deadlock. I cover it for both reasons. For `noThread`, the callback first lets the starter succeed again, and then the resubmission has to be accepted and run. These calls to `abandon` go through `returnsWithin`, as the throwing starter test already does for `waitIdle()`, so a blocked call is at least reported as a failure.

In both of these tests the resubmission goes to a separate lane, "retry". Using the abandoned lane would mix in the question of when exactly that lane becomes free, which is not what these tests are about. The gate opens only after `abandon` has returned, so the refused task can't get a chance to run before it is dropped.

The pool itself needs no change, and neither does any existing expectation on counts or threads. I read the new expectations from the header's contract. The one I lean on most is that `abandon` has made its callbacks by the time it returns; the existing check straight after `abandon` in the no-thread test already assumes this for `noThread`.

@@ -78,7 +78,8 @@
     LanePool::Refused of(const std::string& name) {
         return [this, name](LanePool::Refusal why) {
             std::lock_guard guard(lock);
-            seen[name] = why;
+            // A dropped task is refused once; a name stands for one task.
+            EXPECT_TRUE(seen.emplace(name, why).second) << name << " was refused twice";
         };
     }
     std::map<std::string, LanePool::Refusal> all() {
@@ -150,9 +151,12 @@
     // No thread left, none can start: refused, and the task is gone unrun.
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> held = token;
-    EXPECT_FALSE(pool.submit("c", [&, token] { ++done; }));
+    Refusals refusals;
+    EXPECT_FALSE(pool.submit("c", [&, token] { ++done; }, refusals.of("c")));
     token.reset();
     EXPECT_TRUE(held.expired());
+    // The answer of submit() is all the caller gets: no callback on top of it.
+    EXPECT_TRUE(refusals.all().empty());
     starter.failing = false;
     ASSERT_TRUE(pool.submit("c", [&] { ++done; }));
     pool.waitIdle();
@@ -169,13 +173,19 @@
         ++finished;
     }));
     ASSERT_TRUE(gate.waitForWaiting(1));
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.submit(i % 2 ? "a" : "b.queued", [&] { ++started; }));
+    Refusals refusals;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(pool.submit(i % 2 ? "a" : "b.queued", [&] { ++started; },
+                                refusals.of("queued." + std::to_string(i))));
+    }
     pool.close();
-    EXPECT_FALSE(pool.submit("a", [&] { ++started; }));
+    EXPECT_FALSE(pool.submit("a", [&] { ++started; }, refusals.of("late")));
     gate.openUp();
     pool.waitIdle();
     EXPECT_EQ(finished.load(), 1);
     EXPECT_EQ(started.load(), 0);
+    // Whoever closes the pool knows that its queue is gone: nothing is refused one by one.
+    EXPECT_TRUE(refusals.all().empty());
 }
 
 TEST(LanePool, AStarterThatThrowsCountsAsNoThreadAndRunsOutsideTheLock) {
@@ -184,9 +194,11 @@
     auto pool = std::make_shared<LanePool>(2, starter.function());
     std::atomic<int> done{0};
     // Refused, not counted: waiting for the pool and destroying it return.
+    Refusals refusals;
     bool accepted = true;
-    EXPECT_NO_THROW(accepted = pool->submit("a", [&] { ++done; }));
+    EXPECT_NO_THROW(accepted = pool->submit("a", [&] { ++done; }, refusals.of("a")));
     EXPECT_FALSE(accepted);
+    EXPECT_TRUE(refusals.all().empty());
     EXPECT_EQ(pool->threads(), 0u);
     EXPECT_TRUE(returnsWithin([pool] { pool->waitIdle(); }));
 
@@ -272,11 +284,15 @@
     std::atomic<int> ran{0};
     ASSERT_TRUE(pool.submit("hung", [&] { gate.pass(); }));
     ASSERT_TRUE(gate.waitForWaiting(1));
-    ASSERT_TRUE(pool.submit("other", [&] { ++ran; }));
+    Refusals refusals;
+    ASSERT_TRUE(pool.submit("hung", [&] { ++ran; }, refusals.of("behind")));
+    ASSERT_TRUE(pool.submit("other", [&] { ++ran; }, refusals.of("other")));
     ASSERT_TRUE(pool.abandon("hung"));
     EXPECT_EQ(pool.threads(), 1u);
     EXPECT_EQ(pool.released(), 0u);
     EXPECT_EQ(starter.tries.load(), 1);
+    // Only the release has to wait for room: the task behind the hung one is refused already.
+    EXPECT_EQ(refusals.all(), (std::map<std::string, LanePool::Refusal>{{"behind", LanePool::Refusal::laneAbandoned}}));
     // Its thread goes on with the waiting lane once the hung task returns.
     gate.openUp();
     pool.waitIdle();
@@ -341,15 +357,97 @@
     Refusals refusals;
     ASSERT_TRUE(pool.submit("hung", [&] { gate.pass(); }));
     ASSERT_TRUE(gate.waitForWaiting(1));
-    for (const char* lane : {"b", "c"}) ASSERT_TRUE(pool.submit(lane, [] {}, refusals.of(lane)));
+    std::atomic<int> ran{0};
+    ASSERT_TRUE(pool.submit("hung", [&] { ++ran; }, refusals.of("behind")));
+    for (const char* lane : {"b", "c"}) {
+        for (const char* task : {".1", ".2"}) {
+            ASSERT_TRUE(pool.submit(lane, [&] { ++ran; }, refusals.of(std::string(lane) + task)));
+        }
+    }
     starter.throwing = true;
     ASSERT_TRUE(pool.abandon("hung"));
-    EXPECT_EQ(refusals.all(), (std::map<std::string, LanePool::Refusal>{{"b", LanePool::Refusal::noThread},
-                                                                         {"c", LanePool::Refusal::noThread}}));
+    // Each task hears its own reason, whatever its place in its lane.
+    const std::map<std::string, LanePool::Refusal> expected{{"behind", LanePool::Refusal::laneAbandoned},
+                                                            {"b.1", LanePool::Refusal::noThread},
+                                                            {"b.2", LanePool::Refusal::noThread},
+                                                            {"c.1", LanePool::Refusal::noThread},
+                                                            {"c.2", LanePool::Refusal::noThread}};
+    EXPECT_EQ(refusals.all(), expected);
     EXPECT_EQ(pool.threads(), 0u);
     EXPECT_TRUE(pool.waitDrained(0ms));
     gate.openUp();
     pool.waitIdle();
+    EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(LanePool, EveryTaskBehindAnAbandonedOneIsRefusedAndDestroyedButNoLaterOne) {
+    Starter starter;
+    LanePool pool(1, starter.function(), 1);
+    Gate gate;
+    Refusals refusals;
+    std::atomic<int> dropped{0}, later{0};
+    ASSERT_TRUE(pool.submit("hung", [&] { gate.pass(); }));
+    ASSERT_TRUE(gate.waitForWaiting(1));
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> held = token;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pool.submit("hung", [&, token] { ++dropped; }, refusals.of("behind." + std::to_string(i))));
+    }
+    token.reset();
+    EXPECT_FALSE(held.expired());
+    ASSERT_TRUE(pool.abandon("hung"));
+    ASSERT_TRUE(pool.submit("hung", [&] { ++later; }, refusals.of("later")));
+    gate.openUp();
+    pool.waitIdle();
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(dropped.load(), 0);
+    EXPECT_EQ(later.load(), 1);
+    const std::map<std::string, LanePool::Refusal> expected{{"behind.0", LanePool::Refusal::laneAbandoned},
+                                                            {"behind.1", LanePool::Refusal::laneAbandoned},
+                                                            {"behind.2", LanePool::Refusal::laneAbandoned}};
+    EXPECT_EQ(refusals.all(), expected);
+}
+
+// A callback that submits to the pool would deadlock under the pool's lock.
+TEST(LanePool, ATaskRefusedWithItsLaneCanBeSubmittedAgainFromItsCallback) {
+    Starter starter;
+    LanePool pool(1, starter.function(), 1);
+    Gate gate;
+    std::atomic<int> dropped{0}, retried{0};
+    std::atomic<bool> accepted{false};
+    ASSERT_TRUE(pool.submit("hung", [&] { gate.pass(); }));
+    ASSERT_TRUE(gate.waitForWaiting(1));
+    ASSERT_TRUE(pool.submit("hung", [&] { ++dropped; }, [&](LanePool::Refusal) {
+        accepted = pool.submit("retry", [&] { ++retried; });
+    }));
+    EXPECT_TRUE(returnsWithin([&] { EXPECT_TRUE(pool.abandon("hung")); }));
+    gate.openUp();
+    pool.waitIdle();
+    EXPECT_TRUE(accepted.load());
+    EXPECT_EQ(dropped.load(), 0);
+    EXPECT_EQ(retried.load(), 1);
+}
+
+TEST(LanePool, ATaskRefusedForWantOfAThreadCanBeSubmittedAgainFromItsCallback) {
+    Starter starter;
+    LanePool pool(1, starter.function(), 1);
+    Gate gate;
+    std::atomic<int> dropped{0}, retried{0};
+    std::atomic<bool> accepted{false};
+    ASSERT_TRUE(pool.submit("hung", [&] { gate.pass(); }));
+    ASSERT_TRUE(gate.waitForWaiting(1));
+    ASSERT_TRUE(pool.submit("b", [&] { ++dropped; }, [&](LanePool::Refusal why) {
+        EXPECT_EQ(why, LanePool::Refusal::noThread);
+        starter.failing = false;  // threads can start again
+        accepted = pool.submit("retry", [&] { ++retried; });
+    }));
+    starter.failing = true;
+    EXPECT_TRUE(returnsWithin([&] { EXPECT_TRUE(pool.abandon("hung")); }));
+    gate.openUp();
+    pool.waitIdle();
+    EXPECT_TRUE(accepted.load());
+    EXPECT_EQ(dropped.load(), 0);
+    EXPECT_EQ(retried.load(), 1);
 }
 
 }  // namespace
